Several rules that files.h documents have no check in the file tests. OpenRegularFile is never called directly, and no device is offered to the readers. Nothing shows that ReadRegularFile returns empty, binary or long content unchanged. Deleting a symbolic link, the ".exe" and PATH rules of FindModulePath, and the promise that SetWriteDirectory leaves this process's write directory alone are also untested. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks, and without letting a changed PATH reach other tests.

The helpers in files.h come with fairly exact promises in their comments, and the tests follow many of them but not these. The gaps matter because callers rely on the promises: a result file is accepted or refused by OpenRegularFile, and a tool is located by FindModulePath. I want each missing rule pinned by a check that follows from the documented behaviour, so the program itself needs no change.

The table of readable files is the natural place to begin. For each row it runs FileOpensForReading, ReadRegularFile and ReadRegularFile with FileOrigin::kOwnResult in a child under a time limit, and packs the answers as 1, 2 and 4. OpenRegularFile is the function whose rules these three share, but it is not asked itself. If it began to accept a link as an own result while the reader still refused it, the row would keep passing.

I extend the packed integer instead of writing a second table. OpenRegularFile gets bit 8 for any origin and bit 16 for kOwnResult, so the expectation becomes 11 for a readable file plus 20 for one that is acceptable as an own result. All five bits fit in the 0 to 255 range that RunWithTimeLimit can hand back. The descriptors need no close, because the child that opened them exits right after answering.

The row "link to a file" shows the effect. Its path is readable but refused as an own result, so today the child answers 1 + 2 = 3 and the expectation is 3. With the two extra questions the child answers 1 + 2 + 8 = 11, and the expectation is 11. In the faulty case above, the present lines still compare 3 with 3, whereas the extended ones compare 27 with 11 and fail. A plain file goes from 7 to 31, and a FIFO stays at 0.

The same table has a FIFO and a directory, but no device, although the header says that a device is no file. /dev/null is a good candidate, because it opens without trouble and an ordinary read of it ends at once. A reader that merely opened the path would therefore take it for an empty file. I also add a missing path and an empty path, which must give 0 for all five questions.

The packed answers only say whether a descriptor came back, not whether it is usable. A separate test therefore opens a four-byte file, once by its own name and once through a link, reads from the descriptor and closes it. The read asks for five bytes, one more than the file holds, so the count of 4 shows both that reading starts at the first byte and that the file ends where it should. The array has a sixth byte that stays zero, so the string comparison is safe even if five bytes arrive.

The only content check beside the table compares a short file with "text". That would pass for a reader that stops at a null byte, alters line ends or fills a single buffer. I add a table with an empty file, mixed line ends, text with null bytes and 300000 bytes of a repeating pattern. The pattern has a period of 251, which is prime, so a lost or repeated block of a power-of-two size shifts the bytes after it and shows up. Each content is read for both origins.

The empty file deserves its own row, because the result is an optional. An optional holding an empty string equals the empty string, but std::nullopt does not, so one comparison separates the two. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure on the long row would otherwise print 300000 bytes twice. The SCOPED_TRACE name still tells which content failed.

For DeleteNamedFile, the header says that a link is deleted itself. The mistake to guard against is following the link and deleting what it names. The new test removes a link to a file, then checks with Exists, which uses lstat, that the link is gone and the target remains. A second link points to a name that does not exist, and it must be deletable too. An implementation that first asked whether the target opens would answer false there.

FindModulePath has the least obvious rules. The header says that a name without an extension is tried with ".exe" first, that the program's directory and the absolute directories of PATH are searched, and that the first file found wins. The existing test beside the new one covers only names without an extension, looked up with the PATH that is already set, one of them containing a slash. To test the rest I need a PATH whose contents I know, so the test makes three directories, fills them and sets PATH to a relative entry, an empty entry and two absolute ones.

With that PATH, looking up "paired" must give first/paired.exe under the test directory, although first/paired lies next to it. Looking up "noted.txt" must give first/noted.txt and not noted.txt.exe, because the name already has an extension. "nearby" and "incwd" exist only in the relative directory and in the current directory, so both must give an empty string. I leave out the case where an earlier directory has the plain name and a later one has the ".exe" name, because the header does not settle clearly which of them wins.

Replacing PATH in the shared test process would affect any later test that searches for a program. Saving and restoring it would work, but TERVOX_RUN_IN_A_FRESH_PROCESS already gives a process that runs a single test, and nothing needs to be put back there. It also keeps the result independent of any earlier lookup. The comment at the top of the file explains which tests use a fresh process, so it has to mention this one as well.

Finally, SetWriteDirectory promises that the write directory of this process stays as it is. The existing test checks the environment and the broadcast after a successful call, but not GetWriteDirectory. I call GetWriteDirectory before the first SetWriteDirectory and compare again after the successful one. The early call matters, since the value is fixed on first use and a first call after the change would read the new variable. The check has force as long as the configured directory differs from the test directory, which is probably so because each test program gets a write directory of its own.

All expectations come from the header's wording or from checks that already stand, so they should hold for the program as it is. The file names used for the descriptor, content and link tests are new ones, because tests in one process share the test directory. The existing rows and assertions keep their meaning, and only the packed numbers and the comment that explains them change.

@@ -3,9 +3,9 @@
  * tree removal, locating the program and choosing the write directory. Tests build files, links,
  * FIFOs and directories under the test directory, call a helper, then look at the result with
  * plain system calls. Several use relative names and so depend on the current directory being the
- * test directory. Reads that might block run under a time limit, and tests of the write directory
- * that need its first use run in a fresh process, because that value is kept for the life of a
- * process.
+ * test directory. Reads that might block run under a time limit. Tests of the write directory that
+ * need its first use run in a fresh process, because that value is kept for the life of a process,
+ * and so does the test that replaces PATH, so that no other test searches the replaced one.
  */
 #include "common/windows/files.h"
 
@@ -115,25 +115,71 @@
         {"plain file", Here("plain.txt"), true, true},
         {"link to a file", Here("to-plain"), true, false},
         {"FIFO", Here("fifo"), false, false},
+        {"device", "/dev/null", false, false},
+        {"missing", Here("missing"), false, false},
+        {"empty path", "", false, false},
         {"directory", Here("folder"), false, false},
         {"root's file", "/etc/passwd", true, true},
         {"another user's file", Here("others.txt"), true, !given},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Packs the three answers into the one integer that is handed back: 1 for opening, 2 for
-        // reading, 4 for reading as an own result. A plain file gives 7, a link to one gives 3 and
-        // a FIFO 0.
+        // Packs the five answers into the one integer that is handed back: 1 for opening, 2 for
+        // reading, 4 for reading as an own result, 8 for a descriptor and 16 for a descriptor on an
+        // own result. A plain file gives 31, a link to one gives 11 and a FIFO 0. The descriptors
+        // are closed when the child process ends.
         const int answers = tervox::test::RunWithTimeLimit([&] {
             return (FileOpensForReading(c.path) ? 1 : 0) | (ReadRegularFile(c.path) ? 2 : 0) |
-                   (ReadRegularFile(c.path, FileOrigin::kOwnResult) ? 4 : 0);
+                   (ReadRegularFile(c.path, FileOrigin::kOwnResult) ? 4 : 0) |
+                   (OpenRegularFile(c.path) >= 0 ? 8 : 0) |
+                   (OpenRegularFile(c.path, FileOrigin::kOwnResult) >= 0 ? 16 : 0);
         });
-        EXPECT_EQ(answers, (c.read ? 3 : 0) | (c.read_as_result ? 4 : 0));
+        EXPECT_EQ(answers, (c.read ? 11 : 0) | (c.read_as_result ? 20 : 0));
     }
     EXPECT_EQ(ReadRegularFile(Here("plain.txt")), std::optional<std::string>("text"));
     // A missing file gives no value at all, which callers can tell from an empty file's empty
     // text.
     EXPECT_EQ(ReadRegularFile(Here("missing")), std::nullopt);
+}
+
+// The descriptor is the caller's to read from and to close, and reading starts at the first byte.
+TEST(Files, OpenRegularFileAnswersAReadableDescriptor) {
+    WriteFile(Here("opened.txt"), "text");
+    symlink(Here("opened.txt").c_str(), Here("to-opened").c_str());
+    for (const char* name : {"opened.txt", "to-opened"}) {
+        SCOPED_TRACE(name);
+        const int descriptor = OpenRegularFile(Here(name));
+        ASSERT_GE(descriptor, 0);
+        // Asks for one byte more than the file holds; the last byte of the array stays zero and
+        // ends the text whatever comes back.
+        char bytes[6] = {};
+        EXPECT_EQ(read(descriptor, bytes, sizeof bytes - 1), 4);
+        EXPECT_STREQ(bytes, "text");
+        EXPECT_EQ(close(descriptor), 0);
+    }
+}
+
+TEST(Files, ReadRegularFileGivesTheBytesUnchanged) {
+    // The period of the pattern is a prime, so a lost or repeated block of a buffer's size would
+    // shift the bytes after it.
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } const cases[] = {
+        {"empty", ""},
+        {"line ends", "one\r\ntwo\n\n"},
+        {"null bytes", std::string("a\0b\0", 4)},
+        {"300000 bytes", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Here("bytes.bin"), c.bytes);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long content.
+        EXPECT_TRUE(ReadRegularFile(Here("bytes.bin")) == c.bytes);
+        EXPECT_TRUE(ReadRegularFile(Here("bytes.bin"), FileOrigin::kOwnResult) == c.bytes);
+    }
 }
 
 // A terminal that a planted link names is no file either, and opening it to find that out does not
@@ -180,6 +226,18 @@
     EXPECT_TRUE(DirectoryExists(Here("made")));
 }
 
+TEST(Files, DeleteNamedFileDeletesALinkAndLeavesItsTarget) {
+    WriteFile(Here("target.txt"));
+    symlink(Here("target.txt").c_str(), Here("to-target").c_str());
+    EXPECT_TRUE(DeleteNamedFile(Here("to-target")));
+    EXPECT_FALSE(Exists(Here("to-target")));
+    EXPECT_TRUE(Exists(Here("target.txt")));
+    // A link that leads nowhere is an entry of its own too, and can be deleted.
+    symlink(Here("no-target").c_str(), Here("to-nothing").c_str());
+    EXPECT_TRUE(DeleteNamedFile(Here("to-nothing")));
+    EXPECT_FALSE(Exists(Here("to-nothing")));
+}
+
 // A tree with a file, a nested directory, and links that lead out of it to a directory and a file
 // that must survive its removal.
 struct LinkedTree {
@@ -300,6 +358,39 @@
     EXPECT_EQ(FindModulePath("bin/sh"), "");
 }
 
+TEST(ModulePath, SearchTriesTheExeNameFirstInTheAbsoluteDirectoriesOfPath) {
+    // PATH is replaced for the whole process below.
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    for (const char* directory : {"relative", "first", "second"}) mkdir(Here(directory).c_str(), 0700);
+    for (const char* tool : {"incwd", "relative/nearby", "first/plain", "first/paired", "first/paired.exe",
+                             "first/noted.txt", "first/noted.txt.exe", "first/twice.exe",
+                             "second/twice.exe", "second/later.exe"}) {
+        WriteFile(Here(tool));
+        chmod(Here(tool).c_str(), 0700);
+    }
+    // The empty entry after "relative" means the current directory to a shell; here neither of the
+    // two counts, since they are not absolute.
+    const std::string path = "relative::" + Here("first") + ":" + Here("second");
+    setenv("PATH", path.c_str(), 1);
+    struct Case {
+        const char* name;
+        std::string tool, found;
+    } const cases[] = {
+        {"only without .exe", "plain", Here("first/plain")},
+        {"only with .exe", "later", Here("second/later.exe")},
+        {"with and without .exe", "paired", Here("first/paired.exe")},
+        {"asked for with .exe", "later.exe", Here("second/later.exe")},
+        {"another extension", "noted.txt", Here("first/noted.txt")},
+        {"in two directories", "twice", Here("first/twice.exe")},
+        {"in a relative directory", "nearby", ""},
+        {"in the current directory", "incwd", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindModulePath(c.tool), c.found);
+    }
+}
+
 TEST(WriteDirectory, ChosenFromTheVariableOrElseTheProgramDirectory) {
     WriteFile(Here("afile"));
     mkdir(Here("out").c_str(), 0700);
@@ -356,6 +447,8 @@
     });
     const std::string before = std::getenv("PELMORAWRITEDIR");
     const std::string target = tervox::test::TestDirectory();
+    // The first use, which fixes the write directory of this process before any change.
+    const std::string in_use = GetWriteDirectory();
 
     EXPECT_FALSE(SetWriteDirectory(""));
     EXPECT_FALSE(SetWriteDirectory(Here("missing")));
@@ -374,6 +467,8 @@
     ASSERT_TRUE(SetWriteDirectory(target));
     EXPECT_EQ(std::getenv("PELMORAWRITEDIR"), target);
     EXPECT_EQ(broadcasts, 1);
+    // The new setting is recorded for the machine; this process keeps the directory it uses.
+    EXPECT_EQ(GetWriteDirectory(), in_use);
     os::RegistryKey key = nullptr;
     // Spells "System" differently from the key created above, so the lookup has to ignore case.
     ASSERT_EQ(os::RegOpenKeyEx(os::kHkeyLocalMachine,
